The menu tests leave the item lookup and the label query unchecked. The title hover test probes eight rows, so Music, Sound Volume and Music Volume are not hovered there, and no test calls menu_item_at or menu_label. If either one disagreed with what is drawn, the tests would still pass. Please cover the first and last hovering row of all six items on both the title and the pause menu, and check that both queries agree with the drawing. The labels should also be checked as the volume, track and stereo settings change, and outside items 0 to 5.

The hover test drives the pointer to eight rows: 230, 231, 259, 260, 380, 409, 410 and 470. For each one it runs a frame and reads back which label is drawn enlarged. Those rows settle both ends of Start Game, the first row of 3D Graphics and both ends of Exit Game. They leave out the last row of 3D Graphics and everything belonging to the three items between it and Exit Game.

The gap matters because the rows are not laid out with perfect regularity. Start Game begins at 231, while 3D Graphics begins at 260, so the first item has 29 rows. The header says that each further 30 rows hover the next item, which puts the remaining borders at 289/290, 319/320, 349/350 and 379/380. A mistake at the border between Music and Sound Volume would go through this table unnoticed.

The second gap concerns the two query functions. The menu header declares menu_item_at, which gives the item for a pointer row or -1, and menu_label, which gives an item's text as the current menu shows it and is empty outside 0 to 5. The checks I am working with look only at draw calls. They would stay green if the picture were right and either query were wrong, for example if menu_label returned a stale volume.

The two gaps are best closed together, because the drawing is the natural reference for the queries. If a probe at row 290 finds "Music: Track A" enlarged, then menu_item_at(290) has to be 2. Checking both results of the same probe ties the function to what a player sees, and a separate table of numbers for the function alone would not do that.

I turn MenuTest from an alias of ScreensTest into a small fixture derived from it. The tests keep their suite name and everything they inherit, and the helpers can reach the protected frame_calls, next_frame and enlarged_texts directly. Free functions in the anonymous namespace could not call those members. Putting the helpers in the shared support header would spread menu knowledge to tests that have no use for it.

The first helper, expect_rows_hover, takes the six labels of a menu and holds one table of rows and item numbers. It has fifteen probes: the first and last row of each item, plus 230, 410 and 470, where nothing is hovered. Every row from the present table stays in it. I write the rows out as literals and do not compute them from the item number, because the odd start at 231 is exactly what a formula would hide or get wrong.

Take row 319 as an example. The present table never visits it, so the test says nothing about it. With the new table the pointer moves to (320, 319), one frame runs, menu_item_at(319) must return 2, and the only enlarged text must be "Music:TrackA" once the spaces are taken out. Row 320 must then give 3 and the Sound Volume label. For row 410 the expected item is -1 and the list of enlarged texts must be empty, as it is today.

The second helper, expect_item_reads, takes one frame's calls, an item number, the wanted text and the number of copies drawn. It compares menu_label with the wanted text and counts the matching drawn texts. Both comparisons leave spaces out, since blank glyphs are not drawn and the recorded text cannot contain them. The copy count defaults to one. The stereo loop passes two, because each label is drawn once per eye there, so the existing count of 2u is kept.

The volume test shows how this works out. After click 3 the present check wants one drawn text reading "Sound Volume: 30%". The new check wants the same, and it also wants menu_label(3) to read "Sound Volume: 30%" at that moment. The click number that used to be printed on a failure is replaced by a trace carrying the wanted label, which identifies the step just as well.

The music volume test gains one more reading, "Music Volume: Off" between its two clicks. Reading it runs one extra frame on the title menu, which should not disturb the rest: no input is pending, so the level stays at 0 until the second click brings it to 10 %. The checks on the channel and on the channel count still follow that click. The track test reads "Track B" and then "Track A" through the same helper.

On the title menu I can be stricter about the text. The pen position there is already compared with half of TextWidth of the expected label, so a stray space would shift it. I therefore compare menu_label with the expected label exactly, spaces included. I also check that the row an item is centred on, 250 + 30 * item, belongs to that item, so row 280 gives 1. Items -1 and 6 must give an empty label, which covers the first number on each side of the valid range.

The pause menu gets a test of its own. It starts a game, pauses it with key 27, and runs the same row table under the pause labels: Resume Game first, Quit This Game last, and the four settings between them at their starting values. The header describes the pause menu as a variant of the title menu with the same six items, so the same table should apply. Sharing the table means that the two menus cannot drift apart without a failure.

Two details of the pause case need a check of their own. Hovering must not select anything, so the state has to be STATE_PAUSE still after all fifteen probes. Also, menu_label depends on which menu is current, so after clicking the last item and returning to the title, items 0 and 5 must read "Start Game" and "Exit Game" again. That would catch a label that stays at its pause wording.

I leave out changing a setting from the pause menu. It probably works as it does on the title, but the declarations do not spell it out, and this work is about which item a row belongs to and what its label says. Only tests change here. Where a call to a helper replaces an existing expectation, the helper makes the same comparison on the drawn text, so no current check becomes weaker.

@@ -10,30 +10,49 @@
 
 namespace {
 
-using MenuTest = ScreensTest;
+class MenuTest : public ScreensTest {
+ protected:
+  // Probes the first and last hovering row of every item and rows above and below them all. The
+  // drawing and menu_item_at must agree on the item; labels holds the current menu's six labels.
+  void expect_rows_hover(const std::vector<std::string>& labels) {
+    const struct {
+      int32_t row;
+      int32_t item;  // -1: nothing enlarged
+    } probes[] = {
+        {230, -1}, {231, 0}, {259, 0}, {260, 1}, {289, 1}, {290, 2},  {319, 2},  {320, 3},
+        {349, 3},  {350, 4}, {379, 4}, {380, 5}, {409, 5}, {410, -1}, {470, -1},
+    };
+    for (const auto& probe : probes) {
+      // Each probe is a fresh mouse move to the centre column, then one frame whose draw calls
+      // are read back.
+      next_frame(sim_event_kind::mouse_move, 0, 320, probe.row);
+      const auto enlarged = enlarged_texts(frame_calls());
+      EXPECT_EQ(menu_item_at(probe.row), probe.item) << probe.row;
+      if (probe.item >= 0) {
+        ASSERT_EQ(enlarged.size(), 1u) << probe.row;
+        // The recorded text is compared with the label's spaces taken out, so the label is run
+        // through without_spaces first.
+        EXPECT_EQ(enlarged[0], without_spaces(labels[static_cast<size_t>(probe.item)]))
+            << probe.row;
+      } else {
+        EXPECT_TRUE(enlarged.empty()) << probe.row;
+      }
+    }
+  }
+
+  // Item must read wanted (spaces ignored) both in menu_label and in a frame's calls, where the
+  // label is drawn copies times: once when flat, twice in stereo.
+  static void expect_item_reads(const std::vector<THeadlessCall>& calls, int32_t item,
+                                const std::string& wanted, size_t copies = 1) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(without_spaces(menu_label(item)), without_spaces(wanted));
+    EXPECT_EQ(texts_reading(calls, wanted).size(), copies);
+  }
+};
 
 TEST_F(MenuTest, PointerRowsHoverTheItemUnderThemAndNothingAboveOrBelow) {
-  const struct {
-    int32_t row;
-    const char* hovered;  // nullptr: nothing enlarged
-  } rows[] = {
-      {230, nullptr},     {231, "Start Game"}, {259, "Start Game"}, {260, "3D Graphics: Off"},
-      {380, "Exit Game"}, {409, "Exit Game"},  {410, nullptr},      {470, nullptr},
-  };
-  for (const auto& row : rows) {
-    // Each probe is a fresh mouse move to the centre column, then one frame whose draw calls are
-    // read back.
-    next_frame(sim_event_kind::mouse_move, 0, 320, row.row);
-    const auto enlarged = enlarged_texts(frame_calls());
-    if (row.hovered) {
-      ASSERT_EQ(enlarged.size(), 1u) << row.row;
-      // The recorded text is compared with the label's spaces taken out, so the label is run
-      // through without_spaces first.
-      EXPECT_EQ(enlarged[0], without_spaces(row.hovered)) << row.row;
-    } else {
-      EXPECT_TRUE(enlarged.empty()) << row.row;
-    }
-  }
+  expect_rows_hover({"Start Game", "3D Graphics: Off", "Music: Track A", "Sound Volume: Max",
+                     "Music Volume: Max", "Exit Game"});
 }
 
 TEST_F(MenuTest, TheTitleMenuDrawsSixItemsThirtyPixelsApartAndTheVersionLine) {
@@ -43,9 +62,16 @@
   const auto calls = frame_calls();
   const char* labels[] = {"Start Game",        "3D Graphics: Off",  "Music: Track A",
                           "Sound Volume: Max", "Music Volume: Max", "Exit Game"};
+  // There is no item before the first or after the last.
+  EXPECT_EQ(menu_label(-1), "");
+  EXPECT_EQ(menu_label(6), "");
   for (int item = 0; item < 6; ++item) {
     const auto texts = texts_reading(calls, labels[item]);
     ASSERT_EQ(texts.size(), 1u) << labels[item];
+    // The menu's own queries agree with the drawing: the label, spaces included, and the item
+    // that the label's centre row belongs to.
+    EXPECT_EQ(menu_label(item), labels[item]);
+    EXPECT_EQ(menu_item_at(250 + 30 * item), item);
     // Item i is centred on row 250 + 30 * i, and the pen starts half a text height above that; for
     // example, item 2 is centred on row 310. The next line centres each label on column 320 the
     // same way.
@@ -124,8 +150,7 @@
     EXPECT_FALSE(shots.back()->paused);
     EXPECT_TRUE(sound_played("shoot.ogg"));
     const auto calls = frame_calls();
-    EXPECT_EQ(texts_reading(calls, std::string("Sound Volume: ") + expected[click]).size(), 1u)
-        << click;
+    expect_item_reads(calls, 3, std::string("Sound Volume: ") + expected[click]);
   }
   EXPECT_NEAR(sfx_volume, 1.0f, 1e-5f);
 }
@@ -140,11 +165,12 @@
   click_item(4);
   EXPECT_EQ(music_level, 0);
   EXPECT_FLOAT_EQ(track->volume(), 0.0f);
+  expect_item_reads(frame_calls(), 4, "Music Volume: Off");
   click_item(4);
   EXPECT_NEAR(track->volume(), 0.1f, 1e-6f);
   EXPECT_EQ(simulated(music_channel), track);
   EXPECT_EQ(audio.channels.size(), channels);
-  EXPECT_EQ(texts_reading(frame_calls(), "Music Volume: 10%").size(), 1u);
+  expect_item_reads(frame_calls(), 4, "Music Volume: 10%");
 }
 
 TEST_F(MenuTest, ChangingTheTrackStopsTheOldOneAndStartsTheOtherFromItsBeginning) {
@@ -169,7 +195,7 @@
   EXPECT_EQ(audio.sounds_made.back()->flags, kSoundLoop);
   EXPECT_FLOAT_EQ(track_b->volume(), 0.5f);
   EXPECT_TRUE(track_b->Playing());
-  EXPECT_EQ(texts_reading(frame_calls(), "Music: Track B").size(), 1u);
+  expect_item_reads(frame_calls(), 2, "Music: Track B");
 
   click_item(2);
   // The next click goes to track 2, which plays p_track.ogg and reads Track A again.
@@ -177,7 +203,7 @@
   EXPECT_TRUE(track_b->stopped);
   EXPECT_TRUE(sound_played("p_track.ogg"));
   EXPECT_TRUE(simulated(music_channel)->Playing());
-  EXPECT_EQ(texts_reading(frame_calls(), "Music: Track A").size(), 1u);
+  expect_item_reads(frame_calls(), 2, "Music: Track A");
 }
 
 TEST_F(MenuTest, StereoCyclesThroughTheFourSchemesAndOffApplyingTheTintsAtOnce) {
@@ -213,7 +239,7 @@
     EXPECT_EQ(backdrop[0].red, scheme.left[0]);
     EXPECT_EQ(backdrop[1].blue, scheme.right[2]);
     // In stereo each menu label is drawn twice and the title four times.
-    EXPECT_EQ(texts_reading(calls, std::string("3D Graphics: ") + scheme.name).size(), 2u);
+    expect_item_reads(calls, 1, std::string("3D Graphics: ") + scheme.name, 2);
     // The stereo title replaces the flat one.
     EXPECT_TRUE(frames_drawn(calls, title_flat_img).empty());
     EXPECT_EQ(frames_drawn(calls, title_img).size(), 4u);
@@ -273,6 +299,37 @@
   EXPECT_EQ(pointer_y, 245);
 }
 
+TEST_F(MenuTest, ThePauseMenuHoversTheSameRowsUnderItsOwnFirstAndLastLabels) {
+  new_game();
+  tap(27);
+  step();
+  ASSERT_EQ(game_state, STATE_PAUSE);
+  // Only the first and last labels differ from the title menu's; the settings between them are
+  // still at their starting values.
+  const std::vector<std::string> labels = {"Resume Game",       "3D Graphics: Off",
+                                           "Music: Track A",    "Sound Volume: Max",
+                                           "Music Volume: Max", "Quit This Game"};
+  expect_rows_hover(labels);
+  // Hovering alone selects nothing.
+  EXPECT_EQ(game_state, STATE_PAUSE);
+
+  // With the pointer above every item, each label is drawn once and none is enlarged.
+  next_frame(sim_event_kind::mouse_move, 0, 20, 20);
+  const auto paused_calls = frame_calls();
+  for (int item = 0; item < 6; ++item)
+    expect_item_reads(paused_calls, item, labels[static_cast<size_t>(item)]);
+  EXPECT_TRUE(enlarged_texts(paused_calls).empty());
+  EXPECT_EQ(menu_label(-1), "");
+  EXPECT_EQ(menu_label(6), "");
+
+  // Back on the title, the first and last items take the title's labels again.
+  click_item(5);
+  ASSERT_EQ(game_state, STATE_TITLE);
+  const auto title_calls = frame_calls();
+  expect_item_reads(title_calls, 0, "Start Game");
+  expect_item_reads(title_calls, 5, "Exit Game");
+}
+
 TEST_F(MenuTest, FullJoystickDeflectionMovesThePointerSixPixelsAFrame) {
   // The run is restarted with a joy_axis event on frame 0, so a joystick is present from the
   // start.
